The process table promises specific behaviour once a watched process has ended, and the tests leave much of it unchecked. Nothing verifies what happens when a process id is reused by a new process, whether the root of a refreshed tree keeps its record after it is reaped, whether a full refresh drops a kept record, or whether a zombie still reports the processor time it used. Descendant lookup below a process without a record is also unchecked. Please cover these cases, because resource figures for finished jobs depend on them and a regression would pass silently.

ProcessTable treats the end of a process differently depending on which refresh notices it. refresh_pid() keeps or removes the record as asked, refresh_tree() keeps the root, and refresh_all() drops whatever is gone. The resource tracker keeps one such table per job, so these rules probably decide which figures a finished job ends up with. The tests should pin each of them down.

The present checks around these places mostly look at live processes. The full-refresh test asks whether the test process itself is found and whether the table holds more than one record. Both checks would still pass if refresh_all() never removed anything. The CPU test stops at cpu_seconds being greater than 0.0 while the busy loop is still running, so it says nothing about the same figure once that loop has become a zombie.

The reused id is the most valuable case. The header says that with MissingProcess::Keep, a record whose id now names a different process counts as ended and keeps its figures, and that a different start_ticks is the sign of reuse. If that comparison broke, a finished job would silently take on the memory and processor time of an unrelated process, and the result would look plausible.

I can't make the kernel reuse an id on demand, and cycling through the whole id range would be slow and unreliable. Instead I read a live sleeping process, copy its record and move start_ticks back by one. A table built from that copy with from_records() holds an older process under an id that now belongs to a newer one. If the live process started at tick 5000, the copy says 4999, and the table has to treat the two as different processes.

The copy also needs figures that the live process can't match by accident. I add 4096 to memory_bytes and set cpu_seconds to 12.5, which a sleeping process doesn't reach. If the refresh wrongly took over the live process, the record would show its small processor time instead of 12.5. With the documented behaviour, refresh_pid() returns false, ended is true, and memory_bytes, cpu_seconds and start_ticks are those of the copy. I check these fields one by one rather than the whole record, because the header doesn't spell out what happens to bookkeeping such as sampled_at.

For the zombie, I extend the CPU test, since it already has a process with measurable processor time. I remember the last cpu_seconds, kill the group, wait until is_dead() holds and refresh once more without reaping. The process still exists at that point, so the refresh returns true and the record is marked ended. The loop may run a little longer between the last reading and the signal, so the check has to be greater than or equal, not equal. A figure reset to zero would fail it, because the earlier reading is already known to be above 0.0.

For the tree, I start a shell with two background sleeps and wait until both are found below it. Then I kill the group and reap the shell. On the next refresh_tree() the root is gone from the system, yet its record must stay, marked ended and with the memory_bytes it last had. At the same time nothing may be listed below it. I poll for zero descendants with wait_for_descendants(), the same helper that waits for the two sleeps to appear.

There is a trap in that case. The killed sleeps are not children of the test process, so another process has to reap them, and in some environments they may linger as zombies under a new parent. Asserting that their records have left the table would therefore depend on the machine. Asserting that none of them is below the old root does not, because their parent link no longer names it.

For the full refresh, I first let refresh_all() find a sleeping child, then end and reap it. A refresh_pid() with Keep returns false and leaves the record in place, which the test asserts explicitly. The following refresh_all() must then remove it. The middle step matters: it shows that a record deliberately kept by one kind of refresh doesn't survive the other, which is the boundary someone could easily blur when changing either function.

Descendant lookup has a related case: a parent whose record is already gone while other records still name it. The header defines the walk by parent links, so it doesn't require a record for the starting id. With records 20 below 10, 40 below 20 and 50 below 1, looking up 10 should give 20 and 40. I deliberately leave the output vector filled from the loop case above, so it goes in as {2, 3} and must come out as {2, 3, 20, 40}. That also pins down that get_all_descendants() appends and does not overwrite.

Two of the new tests need a process that has been killed and reaped, so I give that step a small helper, end_and_reap(). It uses EXPECT_TRUE on both calls, so a failed kill or wait is reported in the test that called it. The callers read the process id before using it, because pid() returns -1 once the child is reaped. The zombie case must not use this helper, since reaping would remove exactly the state it wants to observe.

One small risk remains: after a reap, the system could in theory hand the same id to a new process before the next refresh. For the tree root that would still count as reuse, and the record would be kept. For the full refresh it would leave a record under that id and fail the check, but ids are normally handed out in sequence, so an immediate repeat is very unlikely. I accept that, because avoiding it would mean not testing with real processes. The expectations all come from the documented behaviour of the table, so I expect them to hold without any change to the table itself.

@@ -33,6 +33,13 @@
   return below;
 }
 
+// Kills the group of `child` and reaps it: its id names no process any more.
+// Read child.pid() before; it is -1 afterwards.
+void end_and_reap(process::Child& child) {
+  EXPECT_TRUE(child.kill_group(SIGKILL));
+  EXPECT_TRUE(child.wait());
+}
+
 TEST(ProcessTable, RefreshPidReadsALiveProcess) {
   process::Child child = spawn_sleep();
   const uint32_t pid = static_cast<uint32_t>(child.pid());
@@ -72,6 +79,30 @@
   EXPECT_EQ(kept.find(pid), nullptr);
 }
 
+TEST(ProcessTable, ReusedIdKeepsTheFiguresOfTheEndedProcess) {
+  process::Child child = spawn_sleep();
+  const uint32_t pid = static_cast<uint32_t>(child.pid());
+  ProcessTable live;
+  ASSERT_TRUE(live.refresh_pid(pid, MissingProcess::Remove));
+
+  // The same id with an earlier start: a process that ended before this one
+  // was given its id. Its figures differ from those of the live process.
+  ProcessRecord earlier = *live.find(pid);
+  ASSERT_GT(earlier.start_ticks, 0u);
+  earlier.start_ticks -= 1;
+  earlier.memory_bytes += 4096;
+  earlier.cpu_seconds = 12.5;
+
+  ProcessTable t = ProcessTable::from_records({earlier});
+  EXPECT_FALSE(t.refresh_pid(pid, MissingProcess::Keep));
+  const ProcessRecord* r = t.find(pid);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->ended);
+  EXPECT_EQ(r->memory_bytes, earlier.memory_bytes);
+  EXPECT_EQ(r->cpu_seconds, 12.5);
+  EXPECT_EQ(r->start_ticks, earlier.start_ticks);
+}
+
 TEST(ProcessTable, CpuUsageSinceThePreviousRefresh) {
   process::Child busy = spawn_sh("while :; do :; done");
   const uint32_t pid = static_cast<uint32_t>(busy.pid());
@@ -84,6 +115,14 @@
   EXPECT_GT(t.find(pid)->cpu_usage, 0.0f);
   EXPECT_LT(t.find(pid)->cpu_usage, 150.0f);
   EXPECT_GT(t.find(pid)->cpu_seconds, 0.0);
+
+  // Ended but unreaped, it still shows the processor time it ended with.
+  const double used = t.find(pid)->cpu_seconds;
+  ASSERT_TRUE(busy.kill_group(SIGKILL));
+  (void)::zr::test::eventually([&] { return test::is_dead(static_cast<pid_t>(pid)); });
+  ASSERT_TRUE(t.refresh_pid(pid, MissingProcess::Keep));
+  EXPECT_TRUE(t.find(pid)->ended);
+  EXPECT_GE(t.find(pid)->cpu_seconds, used);
 }
 
 TEST(ProcessTable, RefreshTreeFindsNewDescendantsAndForgetsGoneOnes) {
@@ -100,11 +139,41 @@
   EXPECT_EQ(below.size(), 1u);
 }
 
+TEST(ProcessTable, RefreshTreeKeepsTheEndedRoot) {
+  process::Child child = spawn_sh("sleep 30 & sleep 30 & wait");
+  const uint32_t pid = static_cast<uint32_t>(child.pid());
+  ProcessTable t;
+  ASSERT_EQ(wait_for_descendants(t, pid, 2).size(), 2u);
+  const uint64_t memory = t.find(pid)->memory_bytes;
+
+  // The killed sleeps may wait as zombies for their new parent to reap them;
+  // either way they are no longer below the root.
+  end_and_reap(child);
+  EXPECT_TRUE(wait_for_descendants(t, pid, 0).empty());
+  ASSERT_NE(t.find(pid), nullptr);
+  EXPECT_TRUE(t.find(pid)->ended);
+  EXPECT_EQ(t.find(pid)->memory_bytes, memory);
+}
+
 TEST(ProcessTable, FullRefreshSeesThisProcess) {
   ProcessTable t;
   t.refresh_all();
   EXPECT_NE(t.find(static_cast<uint32_t>(::getpid())), nullptr);
   EXPECT_GT(t.records().size(), 1u);
+}
+
+TEST(ProcessTable, FullRefreshDropsAKeptRecord) {
+  process::Child child = spawn_sleep();
+  const uint32_t pid = static_cast<uint32_t>(child.pid());
+  ProcessTable t;
+  t.refresh_all();
+  ASSERT_NE(t.find(pid), nullptr);
+
+  end_and_reap(child);
+  EXPECT_FALSE(t.refresh_pid(pid, MissingProcess::Keep));
+  ASSERT_NE(t.find(pid), nullptr);
+  t.refresh_all();
+  EXPECT_EQ(t.find(pid), nullptr);
 }
 
 TEST(GetAllDescendants, DepthFirstInTableOrderAndLoopSafe) {
@@ -121,6 +190,13 @@
   out.clear();
   get_all_descendants(loop, 1, out);
   EXPECT_EQ(out, (std::vector<uint32_t>{2, 3}));
+
+  // 10 has ended and lost its record: the links that still name it are
+  // followed, and the ids go after those already in `out`.
+  ProcessTable orphans = ProcessTable::from_records({rec(20, 10), rec(40, 20), rec(50, 1)});
+  ASSERT_EQ(orphans.find(10), nullptr);
+  get_all_descendants(orphans, 10, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{2, 3, 20, 40}));
 }
 
 }  // namespace
